In the Setup Playback Loop Control dialog, the SMPTE lead-in delay is spread over four spins: hour, minute, second and frame. There is no quick way to remove the delay, so a user has to bring each non-zero spin back to 0 by hand, and one overlooked field leaves a delay behind. Offer a single action in the lead-in group that sets all four to 0, available only while at least one of them is non-zero. It must not touch the loop count, the loop mode or the MTC trigger, and must not close the dialog.

The lead-in is one quantity for the user, but the dialog treats it as four independent controls. The loop over kLeadIn puts each spin into the spins map, and each spin's valueChanged signal calls model.set_spin with its own id. Nothing acts on the four together. To go from a lead-in of 1 hour, 30 minutes, 5 seconds and 12 frames to no lead-in, the user has to edit four fields. If the frame spin is forgotten, 12 frames of delay remain, and that is easy to miss next to three zeros.

I want a push button inside the lead-in group, placed in its own row under the spins and spanning their columns. Its text is "&Zero Lead-in", with a tooltip that spells out the four fields. I turn autoDefault off, because this is a helper inside a group and should not take over the role of default button when it gets the focus. A button suits this better than a check box, because zeroing is a one-time action with no state to store in the model.

The click handler should write to the widgets, not to the model. The tempting alternative is to call model.set_spin(id, 0) four times and let show_model copy the values back. However, show_model skips a spin that has the focus, and the mnemonic can probably trigger the button while the user is still in a spin. That spin would then keep showing its old number although the model holds 0, and pressing OK would probably carry the old number back into the model. Calling setValue(0) on each spin avoids this: the widget changes at once, and the existing valueChanged connection passes the 0 to the model.

The button does not go through clicked either. That helper calls model.click with a control id, and SetupPlaybackLoopDialog has no id for this action. Inventing a number here would send the model something it does not know. The button is therefore purely a feature of this dialog, and its object name is a word instead of a number. The comment at the top of the file says that every control carries its control id and that clicks go through model.click, so it has to be corrected to make room for this one exception.

The button should be enabled only when it has something to do. A small helper, has_lead_in, walks kLeadIn and asks model.spin for each id, so the answer comes from the model and the loop count is not considered. show_model applies it, which covers the state at opening and every refresh. I also apply it in the valueChanged handler, right after model.set_spin. Otherwise the button would stay disabled after a first change until the next tick of the 150 ms timer, and a quick click would be lost.

With 1, 30, 5 and 12 in the spins, the button is enabled. One click sets the spins to 0 in the order of kLeadIn, and each change reaches the model. When the frame spin goes from 12 to 0, has_lead_in returns false and the button becomes disabled. With 0, 0, 0 and 7, the button is also enabled, and only the frame spin emits a change. With four zeros it is disabled from the start. Disabling it inside its own click handler is harmless, since the loop only touches the spins, though Qt will move the focus on if the button had it.

The loop count spin shares the spins map with the lead-in spins, so the handler must iterate over kLeadIn and not over the map. Otherwise it would clear the loop count as well. The trigger check box and the two radio buttons are not involved. The action does not end the dialog, so the user can still set a new lead-in or press Cancel afterwards.

A test should open the dialog with a non-zero lead-in and a loop count such as 8, click the button, and check that the four lead-in values in the model and in the widgets are 0 while the loop count is still 8. It should also check that the button is disabled afterwards and becomes enabled immediately when one spin is set to 1, without waiting for the timer. A further case should trigger the action while a lead-in spin has the focus, because that is where the model-only approach fails.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the "SETUPPLAYBACKLOOP" dialog in one function over a SetupPlaybackLoopDialog
- * model. Every control carries its control id as its object name. Spin changes go straight to
- * model.set_spin. Clicks go through model.click, and the dialog closes as soon as the model
- * reports it has ended. A 150 ms timer lets the model run its timer step and re-reads the model
- * into the controls.
+ * model. Every control the model knows carries its control id as its object name. Spin changes go
+ * straight to model.set_spin. Clicks on the model's controls go through model.click, and the
+ * dialog closes as soon as the model reports it has ended. The button that zeroes the lead-in is
+ * the dialog's own: it has no control id and only sets the four lead-in spins. A 150 ms timer
+ * lets the model run its timer step and re-reads the model into the controls.
  */
 #include "editor/ui/loop_dialog_window.h"
 
@@ -47,6 +48,15 @@
     {Model::kSecondSpin, Model::kHourEdit + 2, 0, 59, "Sec"},
     {Model::kFrameSpin, Model::kHourEdit + 3, 0, 23, "Frame"},
 };
+
+// True while any of the four lead-in values is not 0.
+bool has_lead_in(const Model& model)
+{
+    for (const SpinField& field : kLeadIn)
+        if (model.spin(field.spin) != 0)
+            return true;
+    return false;
+}
 
 QSpinBox* make_spin(QWidget* parent, int spin_id, int edit_id, int low, int high)
 {
@@ -98,6 +108,12 @@
         spins[field.spin] = s;
         ++column;
     }
+    // Not a control of the model, so its name is a word and not an id.
+    auto* zero = new QPushButton("&Zero Lead-in", lead_box);
+    zero->setObjectName("ZEROLEADIN");
+    zero->setToolTip("Set hours, minutes, seconds and frames to 0");
+    zero->setAutoDefault(false);
+    lead_layout->addWidget(zero, 3, 0, 1, column);
     outer->addWidget(lead_box);
 
     auto* buttons = new QHBoxLayout;
@@ -122,6 +138,7 @@
         continuous->setChecked(!model.loop_counted);
         counted->setChecked(model.loop_counted != 0);
         trigger->setChecked(model.trigger != 0);
+        zero->setEnabled(has_lead_in(model));
         for (auto& [id, s] : spins)
             if (s->value() != model.spin(id) && !s->hasFocus())
                 s->setValue(model.spin(id));
@@ -131,8 +148,18 @@
         // The id is copied so each connection keeps its own spin id by value.
         const int spin_id = id;
         QObject::connect(s, &QSpinBox::valueChanged, &d,
-                         [&model, spin_id](int v) { model.set_spin(spin_id, v); });
+                         [&model, zero, spin_id](int v) {
+                             model.set_spin(spin_id, v);
+                             // At once, not at the next timer tick: a quick click must count.
+                             zero->setEnabled(has_lead_in(model));
+                         });
     }
+    QObject::connect(zero, &QPushButton::clicked, &d, [&] {
+        // The spins are set, not the model: show_model leaves a spin with the focus alone, and
+        // valueChanged hands each 0 on to the model. The loop count is not in kLeadIn.
+        for (const SpinField& field : kLeadIn)
+            spins.at(field.spin)->setValue(0);
+    });
     auto clicked = [&](int control) {
         model.click(control);
         if (model.ended())
